The OBS fault tests trust the files they work with without checking that they are complete. A WAV that cannot be written in full, a render that fails or leaves its last frame cut short, an incomplete record file from obs_harness, and a step line with missing fields are all used as if nothing were wrong. The test then passes on less evidence than it claims, or fails later with a message about frames or pauses that hides the cause. Each of these should fail the test by naming the file or line at fault, and incomplete data should not be compared.

These tests judge the source by comparing files: a WAV the fixture writes, raw frames that `render` puts out, and the records obs_harness leaves in the test's folder. Each comparison assumes that its files are complete, and at several points the code never checks that. The weakness is in the test's own logic, not in the plug-in, so the remedy belongs in the fixture and in the places that read its results.

`WriteWav` is the first case. It uses `ASSERT_NE` on the result of `sf_open`, but a fatal assertion only returns from the function that contains it. `Wav` ignores that and still returns `path`, so the harness starts on a WAV that does not exist. In `Render`, the call to `WriteWav` is followed directly by the program that reads the file, so a failure there does not stop anything either.

`WriteWav` also discards the return value of `sf_writef_float` and that of `sf_close`. Take a vector of 96000 samples, which is 48000 stereo frames, and suppose the disk takes only 30000 of them. Under the present lines nothing is reported, and the file is simply shorter than the caller believes. With the new lines, `written` is 30000 and `frames` is 48000, so the expectation fails with the path in its message, and the function returns false.

I make `WriteWav` return a bool, and `Wav` returns an empty path when the write fails. The alternative is to keep the void function and ask `HasFatalFailure()` after each call. That function reports any fatal failure of the whole test so far, so an unrelated earlier one would make `Render` give up for the wrong reason. A return value speaks only for the file just written.

The order inside `WriteWav` matters. The error text has to be taken from `sf_strerror(f)` before the handle is closed, and the close has to happen even when the write was short, or the handle leaks. So I copy the text into a string, close, and only then state the two expectations. A write of zero frames still counts as success, because zero is then both asked for and written.

`Render` has two more gaps of the same kind. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so whatever is in `render.raw` is still cut into frames and returned. That name is fixed within the test's folder, so when a test renders twice and the second program does not start, the file may still hold the frames of the first stretch. The reader would then see a complaint about differing pixels on top of the real cause.

The other gap is the division `bytes.size() / (size * 4)`, which rounds down. At 64x48 a frame is 3072 pixels, or 12288 bytes. An output of 368000 bytes holds 29 whole frames, with 11648 bytes of a thirtieth left over. The present lines return 29 frames and say nothing about the rest. The new lines see that the remainder is not zero, fail with the byte count and the frame size, and return no frames.

Returning an empty list fits the signature that `Render` has, so its callers do not have to change. The tests probably compare the number of frames they need with the number rendered before they index into the list, and an empty list then stops them there. I keep the status check as it is and add `r.error` to its message, because a program that could not be started explains itself in that field and not in `err`.

The harness's record files need the same care, for a reason that lies in their readers. `ReadFrames` and `ReadPieces` treat a missing file as an empty list, and they drop a record that is cut short while keeping the whole ones before it. That is reasonable for a reader, but it leaves the test unable to tell a complete recording from a truncated one.

The size of the file settles the question without touching the shared header. A frame record is a 20-byte header plus four bytes a pixel, and a piece of audio is a 16-byte header plus its floats. If the records read back add up to exactly the size of the file, nothing was dropped. Forty frames of 64x48 make 492320 bytes. If the file stops at 490000, the reader returns 39 frames, which account for 480012 bytes, and the new comparison fails with both numbers.

I put this into two fixture members, one for the audio and one for a named file of frames, which share a small check that takes the path and the expected byte count. The header sizes are computed from the fields of `Piece` and `Frame` themselves, so they do not appear as bare numbers. `fs::file_size` is called with an error code, so a missing file becomes an ordinary test failure and not an exception.

In the module test, an empty `emitted` currently makes `from` zero, and the test ends with "no pause in the frames for the bad module". That message points at the plug-in although the file is what is missing. Both tests now assert that what they read is not empty immediately after reading it. The assertion that follows a pause in the frames keeps its meaning, since it is reached only with a complete recording.

The step lines are the last case. `width` and `lit` start at zero, and the extraction from `fields` is not checked. A line that ends after the second number leaves `width` at 0, which is probably just what is expected of a module that draws nothing, so the missing field could pass for a correct answer. Asserting that the stream has not failed, with the line in the message, closes that. A complete line reaches the end of the stream while reading its last number, but that sets only the end-of-file state, so it still passes.

No existing expectation about the plug-in is loosened, and with complete files each test makes the same comparisons as before. The new checks do rest on obs_harness writing all the numbers on every step line, the bad module's included, and writing only whole records. The first is probably so, since every line is read in the same way, and the second follows from the format that the harness's files are documented to have. To confirm that the checks work, it is enough to cut a few bytes off each kind of file in turn and see that the failure names that file.

@@ -82,20 +82,65 @@
             v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 150 * t + 1)));
         }
         const std::string path = dir_ + "/in.wav";
-        WriteWav(path, v, rate);
-        return path;
-    }
-
-    static void WriteWav(const std::string &path, const std::vector<float> &v, int rate) {
+        // No path when the file is not all there, for the test to stop at.
+        return WriteWav(path, v, rate) ? path : std::string();
+    }
+
+    // Writes `v`, two channels interleaved, to `path`. False, with the test failed, when the file
+    // cannot be opened or does not take all of it.
+    static bool WriteWav(const std::string &path, const std::vector<float> &v, int rate) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+        if (f == nullptr) return false;
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size() / 2));
-        sf_close(f);
+        const auto frames = static_cast<sf_count_t>(v.size() / 2);
+        const sf_count_t written = sf_writef_float(f, v.data(), frames);
+        const std::string why = sf_strerror(f);  // gone once f is closed
+        const int closed = sf_close(f);
+        EXPECT_EQ(written, frames) << path << " is cut short: " << why;
+        EXPECT_EQ(closed, 0) << path << " did not close: " << sf_error_number(closed);
+        return written == frames && closed == 0;
+    }
+
+    // Whether the file at `path` is `bytes` long, what the records read from it take; the test
+    // fails when it is not. The readers drop a record cut short, and take a missing file for an
+    // empty one, without a word.
+    static bool IsWhole(const std::string &path, uint64_t bytes) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << path << ": " << ec.message();
+            return false;
+        }
+        EXPECT_EQ(size, bytes) << path << " does not end with a whole record";
+        return size == bytes;
+    }
+
+    // The audio obs_harness wrote down; none, with the test failed, when the file is not whole.
+    std::vector<Piece> AudioWritten() const {
+        const std::string path = dir_ + "/audio.bin";
+        const std::vector<Piece> pieces = corvantile::obs_test::ReadPieces(path);
+        uint64_t bytes = 0;
+        for (const Piece &p : pieces)
+            bytes += sizeof p.timestamp + sizeof p.frames + sizeof p.channels +
+                     p.samples.size() * sizeof(float);
+        return IsWhole(path, bytes) ? pieces : std::vector<Piece>();
+    }
+
+    // The frames obs_harness wrote into its file `name`; none, with the test failed, when the
+    // file is not whole.
+    std::vector<Frame> FramesWritten(const std::string &name) const {
+        const std::string path = dir_ + "/" + name;
+        const std::vector<Frame> frames = corvantile::obs_test::ReadFrames(path);
+        uint64_t bytes = 0;
+        for (const Frame &f : frames)
+            bytes += sizeof f.timestamp + sizeof f.width + sizeof f.height + sizeof f.format +
+                     f.pixels.size() * sizeof(uint32_t);
+        return IsWhole(path, bytes) ? frames : std::vector<Frame>();
     }
 
     // obs_harness on this test's display, writing into its folder: `args`, then a source of
@@ -121,7 +166,8 @@
         for (const Piece &p : pieces)
             samples.insert(samples.end(), p.samples.begin(), p.samples.end());
         const std::string wav = dir_ + "/stretch.wav", raw = dir_ + "/render.raw";
-        WriteWav(wav, samples, 48000);
+        // No frames once a step fails: the files may still be those of the stretch before.
+        if (!WriteWav(wav, samples, 48000)) return {};
         corvantile::host::SpawnSpec spec;
         spec.argv = {CORVANTILE_HOST_PATH,
                      "render",
@@ -137,9 +183,15 @@
                      "-"};
         spec.stdout_path = raw;
         const auto r = corvantile::host::Spawn(spec);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.error << r.err;
+        if (r.status != 0) return {};
         const std::string bytes = ReadText(raw);
         const size_t size = static_cast<size_t>(w) * h;
+        if (bytes.size() % (size * 4) != 0) {
+            ADD_FAILURE() << raw << " is cut short: " << bytes.size()
+                          << " bytes are not whole frames of " << w << "x" << h;
+            return {};
+        }
         std::vector<std::vector<uint32_t>> frames(bytes.size() / (size * 4),
                                                   std::vector<uint32_t>(size));
         for (size_t k = 0; k < frames.size(); ++k)
@@ -163,8 +215,10 @@
     fs::create_directories(dir_ + "/b");
     fs::copy_file(CORVANTILE_MODULE_PATH, a);
     fs::copy_file(CORVANTILE_MODULE_PATH, b);
+    const std::string wav = Wav(1.0);
+    ASSERT_FALSE(wav.empty()) << "no audio to play";
     const corvantile::host::SpawnSpec spec =
-        Harness({"--wav", Wav(1.0), "--scenario", "faults", "--step", "0.6", "--modules",
+        Harness({"--wav", wav, "--scenario", "faults", "--step", "0.6", "--modules",
                  b + ":" + bad + ":" + a},
                 w, h, a);
     int out = -1, err = -1;
@@ -208,6 +262,8 @@
         int lit = 0;
         std::getline(fields, path, '\t');
         fields >> emitted >> nulls >> width >> lit;
+        // A field that is not there would pass for the 0 it starts as.
+        ASSERT_FALSE(fields.fail()) << "steps.txt has a line without all its fields: " << line;
         taken.push_back(path);
         SCOPED_TRACE(path);
         size_t lines = 0;
@@ -230,8 +286,10 @@
     EXPECT_EQ(taken, (std::vector<std::string>{b, bad, a}));
 
     // The frames after the bad one: the stretch from the first audio a got, as render draws it.
-    const std::vector<Piece> audio = corvantile::obs_test::ReadPieces(dir_ + "/audio.bin");
-    const std::vector<Frame> emitted = corvantile::obs_test::ReadFrames(dir_ + "/emitted.bin");
+    const std::vector<Piece> audio = AudioWritten();
+    const std::vector<Frame> emitted = FramesWritten("emitted.bin");
+    ASSERT_FALSE(audio.empty()) << "no audio to go by in audio.bin";
+    ASSERT_FALSE(emitted.empty()) << "no frames to go by in emitted.bin";
     size_t from = emitted.size();
     while (from > 1 && emitted[from - 1].timestamp - emitted[from - 2].timestamp < 200'000'000)
         --from;
@@ -257,13 +315,18 @@
 // it showed those before the gap.
 TEST_F(ObsFaults, AudioStarvingFadesTheAfterglowToBlackThenResumes) {
     const int w = 64, h = 48, fps = 30;
+    const std::string wav = Wav(2.0);
+    ASSERT_FALSE(wav.empty()) << "no audio to play";
     const corvantile::host::SpawnResult r = corvantile::host::Spawn(Harness(
-        {"--wav", Wav(2.0), "--scenario", "gap", "--gap", "3", "--fps", std::to_string(fps)}, w, h,
+        {"--wav", wav, "--scenario", "gap", "--gap", "3", "--fps", std::to_string(fps)}, w, h,
         CORVANTILE_MODULE_PATH));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Piece> audio = corvantile::obs_test::ReadPieces(dir_ + "/audio.bin");
-    const std::vector<Frame> emitted = corvantile::obs_test::ReadFrames(dir_ + "/emitted.bin");
-    const std::vector<Frame> composed = corvantile::obs_test::ReadFrames(dir_ + "/composed.bin");
+    const std::vector<Piece> audio = AudioWritten();
+    const std::vector<Frame> emitted = FramesWritten("emitted.bin");
+    const std::vector<Frame> composed = FramesWritten("composed.bin");
+    ASSERT_FALSE(audio.empty()) << "no audio to go by in audio.bin";
+    ASSERT_FALSE(emitted.empty()) << "no frames to go by in emitted.bin";
+    ASSERT_FALSE(composed.empty()) << "no frames to go by in composed.bin";
     size_t split = 1;
     while (split < audio.size() &&
            audio[split].timestamp - audio[split - 1].timestamp < 1'000'000'000)
